A pose given to a bone with setPose() has no effect on an Armature until something calls updateBoneTransforms(). If the caller forgets, getBoundingBox() and getBoundingBoxInArmatureSpace() answer for the old pose, and an armature with no movement playing keeps its old picture. Such mistakes are easy to make and hard to spot.

Both bounding boxes should always match the current poses. A pose set outside the scene should be in place once the armature has entered it, and a pose set while the armature is running should take effect by its next update(). Existing explicit calls to updateBoneTransforms() must keep working.

A bone carries two things that can disagree: the pose that setPose() stores, and the transform that drawing and measuring use. Only updateTransform() carries the first into the second, and here it is called from a single place, the loop in updateBoneTransforms(). The comment at the top of the file states the consequence as a rule: that function has to run before a bounding box is asked for. Nothing enforces the rule, and breaking it gives a plausible but outdated rectangle instead of an error.

The same gap affects the picture. onEnter() only enters the node and schedules the update, and update() only hands dt to the animation. While a movement plays, the animation poses the bones and calls updateBoneTransforms() itself, so all is well. When nothing plays, probably nobody makes that call, and a pose set by hand stays unseen until the caller remembers it. Game code already makes explicit calls in several places, which suggests how easily the step can be missed.

The box is the clearest case. displayBounds() reads each bone's transform and never checks whether the pose has moved on since it was computed. I want it to bring the bones up to date before it measures anything. The per-bone loop therefore becomes a small helper, refreshTransforms(), which takes the bones and the content offset. displayBounds() calls it first, and updateBoneTransforms() becomes a thin wrapper around it. That keeps one definition of how poses become transforms.

Calling the helper from the two const box functions is legal, because _bones holds plain pointers and the bones themselves are not const there. It does mean that asking for a box also moves the bones to their current poses for drawing. I consider that right: the next frame should show those poses anyway, and repeating the computation with unchanged poses should give the same transforms.

It is tempting to put the refresh inside the existing loop of displayBounds(), but that loop skips bones that are invisible or have no shown display. A refresh placed after that check would be wrong, because a shown bone can hang from a hidden one. If a hidden parent moves by 30 and its child is shown, the child's box must move by 30 too, so the parent's transform has to be recomputed first. A separate pass over all the bones in file order, parents before children, makes that plain.

A dirty flag would avoid needless passes, but setPose() belongs to the bone, so the bone would have to tell its armature about each change. That widens the work to another class to save one short loop over the bones. I prefer the unconditional pass; its cost is one updateTransform() per bone for each box query and each frame, and while a movement plays the animation's own refresh comes on top.

Take an armature with one root bone whose display is 200 x 100 with its corner at the armature's origin, unscaled and unrotated. The bone's pose moves from x = 0 to x = 30 and nobody calls updateBoneTransforms(). Today getBoundingBoxInArmatureSpace() still returns origin (0, 0) with size 200 x 100; with the refresh it returns origin (30, 0) with the same size. If that armature stands at (400, 300) with no scale or rotation of its own, getBoundingBox() goes from a stale origin of (400, 300) to (430, 300).

For the picture, onEnter() refreshes after Node::onEnter(), so poses set while the armature was outside the scene are in place before the first frame. update() refreshes before it calls the animation. The order matters: the animation can fire movement events, and a callback may well drop the last reference to the armature, so touching _bones afterwards would be unsafe. If a movement is playing, it then applies its own poses on top, as it does now.

initWithData() gets simpler. It currently makes its first call to updateBoneTransforms() only so that the rest-pose box can be measured. Measuring now does that pass itself, with the same offset, so the separate call has no purpose. The later pass, once the offset is known, has to stay, since it puts the new offset into the transforms. The comment at the top must change too, because its rule no longer holds. One use of updateBoneTransforms() remains: code that reads a bone's transform directly after setPose() still needs it, and the new comment says so.

A test should set a pose, make no explicit refresh, and compare both boxes with the values above. It should repeat this with a hidden parent and a shown child. For the picture, it should set a pose before onEnter() and another before update() with no movement playing, and check the bone's transform after each. A last check should confirm that an explicit updateBoneTransforms() before asking for the box gives the same rectangle as leaving it out.

@@ -1,9 +1,11 @@
 /*
  * Builds a node with one child bone per entry of shared, read-only armature data, and lets an
  * ArmatureAnimation move those bones. initWithData() creates the bones in file order, so an index
- * into _bones is also the index of that bone in the data. Changed poses reach the transforms
- * through updateBoneTransforms(), which has to run before a bounding box is asked for. Entering
- * the scene schedules update(), which passes the frame time to the animation.
+ * into _bones is also the index of that bone in the data. The bounding boxes, entering the scene
+ * and every update() bring the bone transforms up to date with the current poses, so a pose set
+ * from outside needs no further call. Only code that reads a bone's transform directly after
+ * setPose() has to call updateBoneTransforms() first. Entering the scene schedules update(), which
+ * also passes the frame time to the animation.
  */
 #include "engine/anim/Armature.h"
 
@@ -58,12 +60,9 @@
         _bones.push_back(bone);
         addChild(bone, _data->bones[i].z);
     }
-    // The box below is measured through the bone transforms, so they are computed once before the
-    // offset is known.
-    updateBoneTransforms();
-
     // The rest-pose box is the content; the default anchor keeps the armature's own origin
-    // on its position.
+    // on its position. Measuring the box is also the first pass over the bone transforms, made
+    // before the offset is known.
     Rect box = getBoundingBoxInArmatureSpace();
     // A box from (-50, -20) sized 200 x 100 gives the offset (50, 20) and the anchor (0.25, 0.2).
     // An empty side gives 0 instead of a division by zero.
@@ -90,19 +89,23 @@
     return nullptr;
 }
 
-void Armature::updateBoneTransforms() {
+namespace {
+
+// Recomputes the transform of every bone from its current pose. Hidden bones are included,
+// because a shown bone can hang from a hidden one.
+void refreshTransforms(const std::vector<Bone*>& bones, const Vec2& contentOffset) {
     // File order lists parents before children.
-    for (Bone* bone : _bones) {
-        bone->updateTransform(_contentOffset);
+    for (Bone* bone : bones) {
+        bone->updateTransform(contentOffset);
     }
 }
 
-namespace {
-
 // Union of the shown displays, each mapped by its own transform, its bone's (into armature
-// space, or into the armature's content space), then `outer`.
-bool displayBounds(const std::vector<Bone*>& bones, bool contentSpace, const AffineTransform& outer,
-                   Rect& out) {
+// space, or into the armature's content space), then `outer`. The bone transforms are refreshed
+// first, so the result always belongs to the current poses.
+bool displayBounds(const std::vector<Bone*>& bones, const Vec2& contentOffset, bool contentSpace,
+                   const AffineTransform& outer, Rect& out) {
+    refreshTransforms(bones, contentOffset);
     bool any = false;
     for (Bone* bone : bones) {
         Node* display = bone->getDisplayRenderNode();
@@ -125,9 +128,13 @@
 
 }  // namespace
 
+void Armature::updateBoneTransforms() {
+    refreshTransforms(_bones, _contentOffset);
+}
+
 Rect Armature::getBoundingBoxInArmatureSpace() const {
     Rect box;
-    if (!displayBounds(_bones, false, AffineTransform::IDENTITY, box)) {
+    if (!displayBounds(_bones, _contentOffset, false, AffineTransform::IDENTITY, box)) {
         return Rect::ZERO;
     }
     return box;
@@ -135,7 +142,7 @@
 
 Rect Armature::getBoundingBox() const {
     Rect box;
-    if (!displayBounds(_bones, true, getNodeToParentTransform(), box)) {
+    if (!displayBounds(_bones, _contentOffset, true, getNodeToParentTransform(), box)) {
         return Rect(getPosition(), Size::ZERO);
     }
     return box;
@@ -143,10 +150,16 @@
 
 void Armature::onEnter() {
     Node::onEnter();
+    // Poses set while the armature was outside the scene are in place for the first frame.
+    updateBoneTransforms();
     scheduleUpdate();
 }
 
 void Armature::update(float dt) {
+    // Poses set since the last frame take effect here, even when no movement is playing. This
+    // runs before the animation, because a movement event fired from there may release the
+    // armature.
+    updateBoneTransforms();
     _animation->update(dt);
 }
 
